A text field that was never given a maxLength reads 3, but it is documented as never being truncated. Today fix cuts such a field to three characters, because it treats that reading as a real limit. A null maxLength in a layout file has the same effect: it gives the field a limit of 3, so typing is cut short. A field without a limit should keep its text when fix runs, and a null layout value should remove any limit the field has. The reading stays 3 without a limit, and an explicit limit of 3 must still truncate.

The number 3 has two meanings in this code. unsetLimit is what a field with no LengthLimit reads back, and it is also passed to ControlAttributes::integer as the value to use for a null layout value. The header promises that a field without a limit reads 3 and is never truncated. The first half of that promise holds, but the second half breaks in two places, because both of them turn the reading into a limit.

The first place is fix. It computes its count from maxLength(textField), which returns an int and so cannot say whether a limit exists. For a field with no LengthLimit and the text "Hello", maxLength gives 3, count becomes 3, and graphemePrefix leaves "Hel". fix is a public function, so any code can call it on a plain field and lose text this way. The editing-changed action doesn't expose the problem, since its target is a LengthLimit and a field that has one also has a limit.

The second place is the runtime setter. It hands every layout value to ControlAttributes::integer with unsetLimit as whenNull, then passes the result to setMaxLength. A null value therefore becomes setMaxLength(field, 3), which attaches a real limit and registers the action. If someone then types "Hello" into the empty field, the text is cut back at the fourth and fifth characters and ends as "Hel". Null is documented for layout attributes as clearing an optional attribute or restoring the default, and the default here is a field that isn't truncated. The getter hides the mistake, because it reads 3 in either state.

I want the presence of a LengthLimit to decide whether to truncate, and the number 3 to remain only a reading. limitOf already returns a null pointer when nothing is attached, so fix can ask it directly and return early. When there is a limit, fix uses limit->limit with the same clamp to 0 as before. "Hello" without a limit then stays "Hello", while "Hello" with an explicit limit of 3 still becomes "Hel", and a limit of -5 still empties the field.

Two shortcuts would be smaller but wrong. Skipping truncation whenever the limit equals unsetLimit would break fields that are deliberately limited to 3, which is a perfectly ordinary limit. Raising unsetLimit to a huge value would stop the truncation, but it would change what maxLength returns for a plain field, and both the header and the existing expectations fix that reading at 3. The distinction has to come from the attached object and not from any special integer.

For null, the setter needs a way to take a limit off. A small helper in the anonymous namespace, clearLimit, looks up the LengthLimit, removes its registration for fixAction on editingChanged, and stores a null pointer under lengthLimitKey. Targets are held weakly, so dropping the object alone would probably be enough to silence the action. I still prefer to remove the registration explicitly, so that the field doesn't carry a dead entry and the effect doesn't depend on who else holds the pointer. The local target keeps the object alive until both steps are done.

I considered ignoring null in the setter instead. That would be right for a fresh field, but a field that already has a limit of 5 would keep it after a layout value that is meant to clear it. Making the stored limit optional would also work, but it would leave a target registered that does nothing on every keystroke. Removing the object keeps a single rule: a field has a limit exactly when it has a LengthLimit. When there is nothing to clear, clearLimit returns at once and the field stays untouched.

The cast in limitOf needs a second look, because its comment says that setMaxLength is the only code storing under the key. clearLimit now stores null there, and a static_pointer_cast of a null pointer is simply null, so the cast stays safe. I expect associatedObject to return null after that, whether setAssociatedObject erases the entry or keeps an empty pointer, though that implementation is worth checking. A later setMaxLength should then attach a fresh LengthLimit, just as it does for a field that never had one.

The non-null path of the setter stays as it is: integers go through ControlAttributes::integer, and a value of the wrong kind still stops the program there. unsetLimit remains as the whenNull argument because the signature requires one, although null no longer gets that far. What callers can notice is limited to two things: fix leaves fields without a limit alone, and a null layout value removes the limit and its editing-changed action. The comments on the file, the constant, the class and the cast have to describe this, since several of them would otherwise be false or misleading.

Tests should pin the difference between reading 3 and being limited to 3. One case calls fix on a plain field holding "Hello" and expects "Hello", next to a field with setMaxLength(field, 3) that expects "Hel". Another sets "maxLength" to 5 and then to null through setValueForKey, expects the reading to be 3, and checks that typing "Hello there" keeps all of it. A last one sets a limit of 2 after the null and expects typing to be cut to two characters again, which shows that clearing leaves the field ready for a new limit.

@@ -1,9 +1,10 @@
 /*
- * Stores a length limit on each UITextField as an associated object and truncates the field's text
- * on every editing change. setMaxLength creates the LengthLimit target once and reuses it after
- * that. That target's fixWithTextField: action calls fix, which reads the limit back through
- * maxLength. registerMaxLengthWithRuntime exposes the getter and setter to the runtime so that
- * layout values reach setMaxLength.
+ * Stores a length limit on a UITextField as an associated object and truncates the field's text on
+ * every editing change. setMaxLength creates the LengthLimit target once and reuses it until
+ * clearLimit takes it off. That target's fixWithTextField: action calls fix, which looks for the
+ * LengthLimit itself, so that a field without one keeps its text. registerMaxLengthWithRuntime
+ * exposes the getter and setter to the runtime: a layout integer reaches setMaxLength, and a null
+ * reaches clearLimit.
  */
 #include "quil/ui/MaxLength.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Read back for fields with no LengthLimit, and passed to ControlAttributes::integer as the
-// fallback when a layout value gives no integer.
+// What maxLength reads back for a field with no LengthLimit. It is only a reading and never a
+// limit to truncate to: an explicit limit of 3 gives the same number, so code that has to tell the
+// two apart asks limitOf.
 constexpr int unsetLimit = 3;
 constexpr const char* fixAction = "fixWithTextField:";
 
 // The field's limit and the target its editing-changed event reaches; attached to the field, so
-// both go with it.
+// both go with it, or earlier when clearLimit takes the limit off.
 class LengthLimit : public ActionTarget {
 public:
     explicit LengthLimit(int limit) : limit(limit) {
@@ -44,10 +46,20 @@
 // The address names the associated object.
 const char lengthLimitKey = 0;
 
-// The static_pointer_cast relies on setMaxLength being the only code that stores under
-// lengthLimitKey, and it always stores a LengthLimit.
+// Null when the field has no limit. The static_pointer_cast relies on setMaxLength and clearLimit
+// being the only code that stores under lengthLimitKey: the first always stores a LengthLimit, the
+// second a null pointer.
 std::shared_ptr<LengthLimit> limitOf(const UITextField& field) {
     return std::static_pointer_cast<LengthLimit>(field.associatedObject(&lengthLimitKey));
+}
+
+// Takes the limit and its action off the field, which is then no longer truncated. A field with no
+// limit is left as it is.
+void clearLimit(UITextField& field) {
+    auto target = limitOf(field);
+    if (!target) return;
+    field.removeTarget(target, fixAction, UIControlEvents::editingChanged);
+    field.setAssociatedObject(&lengthLimitKey, nullptr);
 }
 
 }  // namespace
@@ -69,9 +81,13 @@
 }
 
 void fix(UITextField& textField) {
+    // Asks for the LengthLimit and not for maxLength, whose 3 for a field with no limit would cut
+    // text that nobody limited.
+    const auto target = limitOf(textField);
+    if (!target) return;
     // A negative limit is clamped to 0 before the size_t cast, so -5 keeps no characters instead
     // of wrapping to a huge count.
-    const auto count = static_cast<std::size_t>(std::max(0, maxLength(textField)));
+    const auto count = static_cast<std::size_t>(std::max(0, target->limit));
     textField.setText(TextUtilities::graphemePrefix(textField.text(), count));
 }
 
@@ -86,6 +102,12 @@
     if (!runtime.respondsToSelector("UITextField", setter))
         runtime.define("UITextField", setter, UIKitRuntime::SetterMethod([](UIView* view, const LayoutValue& value) {
                            auto& field = dynamic_cast<UITextField&>(*view);
+                           // Null clears the limit. Storing unsetLimit for it would read the same
+                           // but truncate the field to 3 characters.
+                           if (value.isNull()) {
+                               clearLimit(field);
+                               return;
+                           }
                            setMaxLength(field, ControlAttributes::integer(field, "maxLength", value, unsetLimit));
                        }));
 }
